Building the owner-only security for the probe's pipe does more work than its fixed result needs. `OwnUserOnlySecurity::create()` asks the process token about its user twice, allocates a heap buffer just to read one SID, and then runs the general ACL-merging routine to produce a list with a single entry.

Please make `create()` cheaper by cutting the repeated token query and the avoidable allocation and merging work. The resulting descriptor must stay the same: one entry granting the current user full file access, not inheritable, in a protected DACL. Failures must still come back as `OsError`.

The result of `create()` has a fixed shape: one access-allowed entry, for one user, with `FILE_ALL_ACCESS`, in a protected DACL. The only thing that varies is the SID. The present code nevertheless uses general mechanisms at both stages, first to read the SID and then to build the list. The pipe code calls `create()` and then takes `attributes()` from the result, so this cost is probably paid each time a probe pipe is set up. I have no measurements, so my argument rests on counting calls and allocations.

The first stage is the token query. `GetTokenInformation` is called with no buffer so that it fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size, then `buffer_` is resized, and then the same query runs again. That pattern is right for token data without a useful upper bound, such as a group list. `TokenUser` is different: it is a `TOKEN_USER` followed by one SID, and the platform headers give the largest possible SID size as `SECURITY_MAX_SID_SIZE`. A local record with room for both always suffices, so one query is enough and no heap buffer is needed.

A concrete case shows the difference. On a 64-bit build, a typical account SID with five sub-authorities takes 28 bytes and `TOKEN_USER` takes 16, so `required` comes back as 44. Today that means a failed call, an allocation of 6 eight-byte elements (48 bytes), and a second call. With the fixed record there is one call into stack space that already holds 16 bytes plus the 68-byte maximum, and then a copy of the 28 SID bytes. For the local system account, whose SID is 12 bytes, the present code sizes for 28 bytes and allocates 4 elements, while the new path is the same single call.

There is one trap here. `TOKEN_USER` stores an absolute pointer to its SID, and `ProcessUser` is moved into a `Result` on return. This is safe today because moving a `std::vector` keeps its heap storage at the same address. If I simply replaced `buffer_` with an array inside the object, `User.Sid` would still point into the old local object after the move, and `sid()` would return a dangling pointer. So I keep the token record local to `of_current_process()` and use `CopySid` to put only the SID into a member array. `sid()` then takes the address from the object itself, so it is correct wherever the object ends up.

`sid()` can stay a const member, but the Windows functions that read a SID take a non-const `PSID`. That calls for a `const_cast` on the member array, which is harmless because `GetLengthSid` and `AddAccessAllowedAce` only read through the pointer. The array also needs `alignas(SID)`, since a plain byte array gives no guarantee for the DWORD sub-authorities.

The second stage is `SetEntriesInAclW`. It accepts trustees in several forms, including names, and can merge new entries with an existing list. The present code uses none of that: the trustee is already a SID and the old list is null. Filling an `EXPLICIT_ACCESS_W` only for that function to translate it back into one entry is indirect work. `InitializeAcl` and `AddAccessAllowedAce` write the same kind of entry directly, and `AddAccessAllowedAce` sets no inheritance flags, which matches `NO_INHERITANCE`.

The list then has to be sized by hand. It needs the `ACL` header, the part of `ACCESS_ALLOWED_ACE` before `SidStart`, and the SID. Those fixed parts are 8 bytes each, so the 28-byte SID gives 44 bytes and the 12-byte SID gives 28. Using `sizeof(ACCESS_ALLOWED_ACE)` without correction would count the first DWORD of the SID twice, so I use `offsetof` on `SidStart`. SID lengths are multiples of four, so the total meets the DWORD alignment that `InitializeAcl` requires. The memory must come from `LocalAlloc`, because `LocalFreer` releases it with `LocalFree`.

I considered storing the finished descriptor for the life of the process, but that would add shared state and change who owns the memory that `attributes()` points to. Making a single construction cheaper needs neither. I also leave the `OpenProcessToken` call alone, so that the access it asks for and the errors it can return stay as they are.

Error handling keeps its form. A failed token query returns its `GetLastError()` value at once, and the special case for `ERROR_INSUFFICIENT_BUFFER` is no longer needed because that failure is no longer expected. Failures from copying the SID, allocating the list, initialising it or adding the entry are returned the same way, and `dacl` frees its memory on each of those exits. `aclapi.h`, `cstdint` and `vector` are no longer needed, while `offsetof` needs `cstddef`.

A test should pin down the descriptor rather than the calls behind it. It should read the DACL from `attributes()` and check that there is exactly one access-allowed entry, with mask `FILE_ALL_ACCESS`, no inheritance flags, and a SID equal to the current token's user. It should also check that `SE_DACL_PROTECTED` is set. Moving the `OwnUserOnlySecurity` object before these checks would confirm that the descriptor still refers to a live list.

@@ -1,52 +1,50 @@
 /*
  * Builds a security descriptor whose DACL grants full file access to the current process's user
- * and to no one else. ProcessUser reads that user's SID from the process token. create() turns the
- * SID into a single entry, has SetEntriesInAclW build a fresh ACL from it, and wraps that ACL in a
+ * and to no one else. ProcessUser copies that user's SID out of the process token. create() writes
+ * the SID into the single entry of a fresh ACL sized to fit it, and wraps that ACL in a
  * heap-held descriptor with a protected DACL. attributes() points into the object, so the object
  * must outlive every use of what it returns.
  */
 #include "pipe_probe/pipe_security_win.h"
 
-#include <aclapi.h>
-
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 #include "common/unique_handle_win.h"
 
 namespace quorvane {
 namespace {
 
-// The token's TOKEN_USER with the SID it points to, in one buffer aligned for the record.
+// The SID of the user this process runs as, held by value.
 class ProcessUser {
  public:
   static Result<ProcessUser> of_current_process() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return OsError{GetLastError()};
     const UniqueHandle token(raw);
-    DWORD required = 0;
-    // The first call only asks for the size. With no buffer it is expected to fail with
-    // ERROR_INSUFFICIENT_BUFFER and set required; any other failure is returned.
-    if (!GetTokenInformation(token.get(), TokenUser, nullptr, 0, &required)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_INSUFFICIENT_BUFFER) return OsError{error};
+    // TokenUser is a TOKEN_USER followed by the one SID it points to, and a SID has a maximum
+    // size, so this record is always large enough and the size need not be asked for first.
+    struct {
+      TOKEN_USER token_user;
+      BYTE sid_space[SECURITY_MAX_SID_SIZE];
+    } record;
+    DWORD written = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, &record, sizeof record, &written)) {
+      return OsError{GetLastError()};
     }
+    // Only the SID is kept: the pointer in the record would not survive a move of the record.
     ProcessUser user;
-    // Rounds up to whole 8-byte elements so the buffer is both large enough and aligned for
-    // TOKEN_USER. For example, required 44 gives (44 + 7) / 8 = 6 elements, which is 48 bytes.
-    user.buffer_.resize((required + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    if (!GetTokenInformation(token.get(), TokenUser, user.buffer_.data(), required, &required)) {
+    if (!CopySid(sizeof user.sid_, user.sid_, record.token_user.User.Sid)) {
       return OsError{GetLastError()};
     }
     return user;
   }
 
-  // The SID lies inside buffer_, so this pointer is valid only while this object and its buffer
-  // are.
-  PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(buffer_.data())->User.Sid; }
+  // Points into this object, so it is valid only while the object is and has not moved. For
+  // reading only: PSID has no const form.
+  PSID sid() const { return const_cast<BYTE*>(sid_); }
 
  private:
-  std::vector<std::uint64_t> buffer_;
+  alignas(SID) BYTE sid_[SECURITY_MAX_SID_SIZE] = {};
 };
 
 }  // namespace
@@ -55,19 +53,16 @@
   const Result<ProcessUser> user = ProcessUser::of_current_process();
   if (!user) return user.error();
 
-  EXPLICIT_ACCESS_W entry{};
-  entry.grfAccessPermissions = FILE_ALL_ACCESS;
-  entry.grfAccessMode = SET_ACCESS;
-  entry.grfInheritance = NO_INHERITANCE;
-  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
-  entry.Trustee.ptstrName = static_cast<LPWSTR>(user->sid());
-  // A new list rather than an addition to an old one: this entry is the only one.
-  PACL raw_dacl = nullptr;
-  if (const DWORD error = SetEntriesInAclW(1, &entry, nullptr, &raw_dacl); error != ERROR_SUCCESS) {
-    return OsError{error};
+  // A new list with room for its header and one entry. SidStart is the first DWORD of the SID
+  // itself, so the fixed part of the entry ends where SidStart begins.
+  constexpr DWORD fixed_size = sizeof(ACL) + offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  const DWORD dacl_size = fixed_size + GetLengthSid(user->sid());
+  std::unique_ptr<ACL, LocalFreer> dacl(static_cast<ACL*>(LocalAlloc(LMEM_FIXED, dacl_size)));
+  // AddAccessAllowedAce sets no inheritance flags on the entry.
+  if (!dacl || !InitializeAcl(dacl.get(), dacl_size, ACL_REVISION) ||
+      !AddAccessAllowedAce(dacl.get(), ACL_REVISION, FILE_ALL_ACCESS, user->sid())) {
+    return OsError{GetLastError()};
   }
-  std::unique_ptr<ACL, LocalFreer> dacl(raw_dacl);
 
   auto descriptor = std::make_unique<SECURITY_DESCRIPTOR>();
   if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION) ||
